The file dialog should count filters the way its callers do, by pair in the "desc|pattern|" string. Today a pair without a pattern is left out and every later pair shifts down by one, so the wrong filter is preselected and the wrong index comes back. A description containing ";;" or repeated spaces also breaks the match. The preselected filter and the returned index should both refer to the caller's pairs, since callers act on that index. When no pair has a pattern, show Qt's own filter list instead of a blank entry. The text QtNameFilters returns must not change.

ShowFileDialog takes a filter string of "description|pattern" pairs and an index into those pairs, and it returns a FileChoice whose filter is again such an index. The interface documents it that way: filter is the index of the pair chosen at first, and the result holds the index of the filter chosen with the path. What the function works with internally is something else, namely positions in a QStringList called names.

That list comes from QtNameFilters(filters).split(";;"). QtNameFilters drops a pair whose pattern list is empty or holds only ';', which is sensible, because such an entry cannot match any file. But once the pairs are joined into one string, nothing records which of them were dropped. The position in names equals the pair index only as long as no pair before it was dropped.

Take "Old||Circuits|*.cir|All|*.*|" with filter 1, which means Circuits. The present code builds names as "Circuits (*.cir)" and "All (*.*)", so names[1] preselects All. If the user switches to Circuits, indexOf gives 0, and the caller reads that as Old. With filter 2, meaning All, the bound check 2 < 2 fails and the dialog starts on Circuits.

The round trip through ";;" has a second fault. A description may itself contain that separator. "A;;B|*.a|C|*.c|" holds two pairs, but after the join and split names has three entries: "A", "B (*.a)" and "C (*.c)". Choosing the last one returns 2, although the caller's last pair has index 1. A caller that uses the result to index its own table would read past the end.

The third weakness is the comparison by text. As far as I know, QFileDialog::setNameFilters collapses runs of whitespace in each name it stores, while names keeps them. For a description with two spaces in a row, selectNameFilter then finds no such entry, and indexOf on the way back gives -1, which is clamped to 0. That happens to be right for the first pair and is wrong for any other.

All three faults have one cause: the pair index is thrown away early and then guessed from text. So I want the parsed form to carry the index. A small struct, OfferedFilter, holds pair and name, and OfferedFilters returns these for the pairs that have a pattern. The parsing loop moves there from QtNameFilters unchanged in its rules, with i / 2 recorded as the pair index before the name is built.

QtNameFilters then becomes the names of those entries joined with ";;". Its output has to stay identical, because the tests compare it with expected strings row by row. The same split on '|', the same SkipEmptyParts on ';', the same regular expression and the same trimming all apply in the same order, so "Circuits (*.cir)|*.cir|All|*.*;*|" still becomes "Circuits (*.cir);;All (*.* *)". I do not try to escape a ";;" in that string. Qt has no escape for it, and the dialog no longer reads the string anyway.

I considered keeping the dropped pairs in the dialog so that positions would line up again. That would show the user entries that match nothing, and it would change what QtNameFilters returns. Another option is to recount the dropped pairs inside ShowFileDialog, but then the rule for dropping would exist twice and the two copies could drift apart. Recording the index where the pair is dropped avoids both problems.

For the preselection, SelectPair looks for the entry whose pair equals filter and selects the name at that row. It takes the name from dialog.nameFilters(), so the text is the one Qt stored, whitespace cleaning included. If filter refers to a dropped pair, or lies past the end, no entry matches and Qt's default selection, the first name filter, stays. That extends the present rule for an index past the filters to the dropped pairs.

For the result, SelectedPair looks up dialog.selectedNameFilter() in dialog.nameFilters(), again comparing Qt's text with Qt's text, and returns the pair stored at that row. The clamp for -1 stays, but it now clamps the row, so the fallback is the first pair actually offered. In the first example the fallback is 1 rather than 0, and choosing Circuits or All returns 1 or 2. In the ";;" example, choosing C returns 1.

The empty case needs its own decision. Splitting an empty string gives a list with one empty string, so today a filter string without any usable pair yields a single blank entry in the dialog. With the new list there is nothing to set, so I skip setNameFilters and leave the list Qt provides by default, which is probably its entry for all files. SelectedPair has no pair to report then and returns 0, which is also what the present code gives.

One limit remains. Two pairs can end up with the same name, for example "Circuits (*.cir)|*.cir|Circuits|*.cir|", and the dialog reports its selection only as text. The first of the two is then selected and returned, as it is now. Both match the same files, and telling them apart would mean reaching into the dialog's combo box, which I do not think is justified.

ChooseFile itself needs no new behaviour. A chooser set in place of the dialog already receives the raw filter string and the caller's index, so it has counted pairs all along, and only the real dialog disagreed with it. That also explains how the fault can stay unnoticed: a test that installs a chooser never reaches this code. I state the shared convention in the comment there. I also include the algorithm header, because std::max is already used in this code and std::find_if joins it.

Tests should open the real dialog, with a timer that inspects the active modal widget and then accepts it. With "Old||Circuits|*.cir|All|*.*|" they should pin that filter 1 starts on "Circuits (*.cir)", that accepting returns 1, that switching to All returns 2, and that filter 0 starts on the first entry. One row each for a description with ";;" and for one with a double space, placed so that the expected index is not 0, covers the text faults. The existing QtNameFilters rows guard the conversion.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's message boxes and file dialog behind the editor's prompts, converting UTF-8 string
- * views to QString and the editor's pipe-separated filter strings to Qt's. Every public call stops
- * the run clock before its modal exec.
+ * views to QString and the editor's pipe-separated filter strings to Qt's. A filter's index always
+ * counts the pairs of the editor's string, also when the dialog leaves some of them out. Every
+ * public call stops the run clock before its modal exec.
  */
 #include "app/dialogs.h"
 
@@ -11,6 +12,9 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/run_clock.h"
@@ -23,17 +27,65 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One pair of a filter string that the file dialog offers.
+struct OfferedFilter {
+  std::size_t pair;  // its index among all pairs of the string, the dropped ones included
+  QString name;      // "desc (pattern pattern)", as Qt writes a name filter
+};
+
+// The pairs of "desc|pattern|desc|pattern|" that have a pattern, in their order. Parts are read
+// two at a time, and a trailing odd part (the empty one after the final '|') is ignored.
+std::vector<OfferedFilter> OfferedFilters(std::string_view filters) {
+  const QStringList parts = FromUtf8(filters).split(QLatin1Char('|'));
+  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+  std::vector<OfferedFilter> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString patterns =
+        parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).trimmed();
+    // A pair whose pattern list is empty or only ';' is dropped; those after it keep their index.
+    if (patterns.isEmpty()) continue;
+    QString description = parts[i];
+    description.remove(trailingPatterns);
+    pairs.push_back({static_cast<std::size_t>(i / 2),
+                     QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns)});
+  }
+  return pairs;
+}
+
+QStringList NamesOf(const std::vector<OfferedFilter>& pairs) {
+  QStringList names;
+  for (const OfferedFilter& offered : pairs) names << offered.name;
+  return names;
+}
+
+// Selects the pair with index filter in dialog, whose name filters are those of pairs. An index
+// past the pairs, or of a dropped one, leaves Qt's default selection, the first filter.
+void SelectPair(QFileDialog& dialog, const std::vector<OfferedFilter>& pairs, std::size_t filter) {
+  const auto start =
+      std::find_if(pairs.begin(), pairs.end(),
+                   [filter](const OfferedFilter& offered) { return offered.pair == filter; });
+  if (start == pairs.end()) return;
+  // Named as the dialog holds it: Qt tidies the white space of the names it is given.
+  dialog.selectNameFilter(dialog.nameFilters().at(start - pairs.begin()));
+}
+
+// The index of the pair selected in dialog, or 0 when pairs is empty.
+std::size_t SelectedPair(const QFileDialog& dialog, const std::vector<OfferedFilter>& pairs) {
+  if (pairs.empty()) return 0;
+  // indexOf gives -1 when the selected filter is not in the list; the first pair stands in then.
+  const auto row = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  return pairs[static_cast<std::size_t>(std::max<qsizetype>(row, 0))].pair;
+}
+
 FileChoice ShowFileDialog(QWidget* parent, FileDialogMode mode, std::string_view filters,
                           std::size_t filter, const std::string& offered, std::string_view title) {
   QFileDialog dialog(parent);
   if (!title.empty()) dialog.setWindowTitle(FromUtf8(title));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  const QStringList names = QtNameFilters(filters).split(QStringLiteral(";;"));
-  dialog.setNameFilters(names);
-  // An index past the filters leaves Qt's default selection, the first filter.
-  if (filter < static_cast<std::size_t>(names.size())) {
-    dialog.selectNameFilter(names[static_cast<qsizetype>(filter)]);
-  }
+  const std::vector<OfferedFilter> pairs = OfferedFilters(filters);
+  // With no pair to offer, Qt's own filter list stays.
+  if (!pairs.empty()) dialog.setNameFilters(NamesOf(pairs));
+  SelectPair(dialog, pairs, filter);
   if (mode == FileDialogMode::Open) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -46,31 +98,17 @@
   if (!offered.empty()) dialog.selectFile(QFile::decodeName(offered.c_str()));
   // A cancel, or an accept with no file, returns a default FileChoice.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // indexOf gives -1 when the selected filter is not in the list, and that is clamped to 0.
-  const auto chosen = names.indexOf(dialog.selectedNameFilter());
   return {QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString(),
-          static_cast<std::size_t>(std::max<qsizetype>(chosen, 0))};
+          SelectedPair(dialog, pairs)};
 }
 
 }  // namespace
 
-// Pairs are read two parts at a time, and a trailing odd part (the empty one after the final '|')
-// is ignored. "Circuits (*.cir)|*.cir|All|*.*;*|" becomes "Circuits (*.cir);;All (*.* *)": the
-// regex strips "(*.cir)" from the description before the patterns are added back.
+// "Circuits (*.cir)|*.cir|All|*.*;*|" becomes "Circuits (*.cir);;All (*.* *)": OfferedFilters
+// strips "(*.cir)" from the description before it adds the patterns back. The joined text no
+// longer tells which pairs were dropped, so the file dialog works from the pairs instead.
 QString QtNameFilters(std::string_view filter) {
-  const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
-  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-  QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns =
-        parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).trimmed();
-    // A pair whose pattern list is empty or only ';' is dropped entirely.
-    if (patterns.isEmpty()) continue;
-    QString description = parts[i];
-    description.remove(trailingPatterns);
-    filters << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns);
-  }
-  return filters.join(QStringLiteral(";;"));
+  return NamesOf(OfferedFilters(filter)).join(QStringLiteral(";;"));
 }
 
 ModalDialogs::ModalDialogs(QWidget& parent, RunClock& clock) : parent_(parent), clock_(clock) {}
@@ -114,7 +152,8 @@
   // Accepts the active window only if it is parent itself or a direct child of it. A dialog
   // parented to a companion, for instance, falls back to parent.
   if (!over || (over != &parent_ && over->parentWidget() != &parent_)) over = &parent_;
-  // When a chooser is set, no dialog opens and title is not passed on.
+  // When a chooser is set, no dialog opens and title is not passed on. Either way filter and the
+  // index returned count the pairs of filters.
   return fileChooser_ ? fileChooser_(mode, filters, filter, offered)
                       : ShowFileDialog(over, mode, filters, filter, offered, title);
 }
